In TheTileFollowsANewGridSizeOnlyWhereItFits, the case labelled "past the grid's bottom, beside the neighbour" does not test what it says. A 4 x 4 tile from row 1 ends exactly at the bottom of the 4 x 5 grid, and it is refused because it covers the neighbour in row 3. A broken check of the grid's edges would therefore go unnoticed.

Correct that label, and cover refusals caused only by the grid's bottom edge, only by its right edge, and only by the host window when the grid reaches past it. Keep the existing expectations.

The table test gives the piece one grid, Cells(0, 0, 4, 5), with neighbours in the third cell of the first row and the first cell of the fourth row. It then walks the widget through a list of sizes from row 1, column 0. The case for the grid's bottom asks for 4 x 4 and expects a refusal. The expectation is right, but the reason in the label is wrong, so the test says it covers a bound that it never reaches.

The numbers show it. Cells are 116 by 138 pixels, so a 4 x 4 tile from row 1 spans y from 138 to 690, and the bottom of a five-row grid is also 690. The tile ends on the edge, not past it. The neighbour at Cells(0, 3, 1, 1) spans y from 414 to 552 and x from 0 to 116, and the requested tile covers it completely. The neighbour alone accounts for the refusal, so the case would still pass if FollowGridSize ignored the bottom of the grid.

This cannot be repaired by choosing another size in the same layout. The neighbour sits in column 0, and every tile starts there, so anything three or more cells tall hits it before it can cross the grid's bottom. The right edge has a similar problem: the grid is four cells wide, and a request for nine across is held to four, so no request can cross it. The layout itself has to vary from case to case.

I therefore let each case name the layout it runs in. The existing sizes keep the crowded layout and their expected tiles, and the 4 x 4 case stays with a label that gives its real cause. The alternative is a separate test with its own piece, but that would repeat the checks of position, size, cell counts and logged calls that the loop already makes. A row in the table gets all of them.

For the bottom edge I use a grid of three rows without neighbours. The tile is 4 x 2 at that point, and a request for 2 x 3 would end at 552 while the grid ends at 414, so it must be refused and the tile must stay 4 x 2. The same request in the five-row grid without neighbours must then succeed and give Cells(0, 1, 2, 3). That pair matters, because it shows that the size itself is acceptable and that only the grid's edge made the difference. The right edge gets the same treatment: 3 x 1 would reach x = 348 in a grid that ends at 232, so it is refused there and accepted in the four-column grid.

The order of the rows needs care, since each case starts from the tile that the previous one left. The 2 x 3 tile fits the two-column grid, so the narrow case starts from a valid state. The one-cell case has to remain last, because the second widget started after the loop depends on the size set last. Changing the layout inside the loop also means calling SetGrid there. I empty the log after that call and before the new size is set, so that the counts of "gridsize" and "setpos" cover FollowGridSize and not anything SetGrid might cause.

The last bound is the host window. The header promises that the tile stays within both the grid and the window, which only shows when the grid is the larger of the two. I give the second piece a grid from (240, 540) that is four cells wide and two tall, so it ends at (704, 816) while the window is 480 x 720. A request for 3 x 1 would end at x = 588 and y = 678, so only the window's right edge stops it. A request for 2 x 2 would end at x = 472 and y = 816, so only the window's bottom stops it. The tile must still be 2 x 1 afterwards.

Nothing in the program has to change for this, because these expectations follow from the documented contract of FollowGridSize. What the test should pin down is one refusal per bound, with no second reason that could hide a missing check. I extend the comment above the test to say so, so that a later case is not added to a layout where two bounds overlap again.

@@ -169,7 +169,8 @@
 
 // A widget that reports another grid size gets it only where the new tile fits at its
 // place: within the grid and the host window, over no neighbour. Otherwise, and when
-// nothing changed, the tile is left alone.
+// nothing changed, the tile is left alone. Each bound that a growing tile can cross is
+// tried where it alone refuses the size.
 TEST_F(WidgetHostTest, TheTileFollowsANewGridSizeOnlyWhereItFits) {
     emu::WidgetHostPiece piece(&m_wnd);
     ASSERT_EQ(piece.Start(u"\\widgets\\test\\TestWidget.dll", 0, kCellHeight),
@@ -182,28 +183,43 @@
         void (*set)(int, int);
         ~Restore() { set(2, 1); }
     } restore{setGridSize};
+    // The widget sits in row 1, column 0, at 2 x 1.
+    struct Layout {
+        RECT grid;
+        std::vector<RECT> neighbours;
+    };
     // A 4 x 5 grid from (0, 0); a neighbour in the first row's third cell and one in the
-    // fourth row's first cell. The widget sits in row 1, column 0, at 2 x 1.
-    piece.SetGrid(Cells(0, 0, 4, 5), {Cells(2, 0, 1, 1), Cells(0, 3, 1, 1)});
+    // fourth row's first cell.
+    const Layout crowded = {Cells(0, 0, 4, 5), {Cells(2, 0, 1, 1), Cells(0, 3, 1, 1)}};
+    // The same grid without neighbours, and two smaller ones where only an edge refuses.
+    const Layout clear = {Cells(0, 0, 4, 5), {}};
+    const Layout low = {Cells(0, 0, 4, 3), {}};
+    const Layout narrow = {Cells(0, 0, 2, 5), {}};
     struct Case {
         const char* what;
+        const Layout& layout;
         int across, down;
         bool follows;
         RECT tile;  // what the tile is afterwards, in the window
     };
     const Case cases[] = {
-        {"the same size", 2, 1, false, Cells(0, 1, 2, 1)},
-        {"wider, to the grid's edge", 4, 1, true, Cells(0, 1, 4, 1)},
-        {"back to 2 x 1", 2, 1, true, Cells(0, 1, 2, 1)},
-        {"down to the neighbour below", 2, 2, true, Cells(0, 1, 2, 2)},
-        {"over the neighbour below", 1, 3, false, Cells(0, 1, 2, 2)},
-        {"past the grid's bottom, beside the neighbour", 4, 4, false, Cells(0, 1, 2, 2)},
-        {"a size out of range, held to 4 x 2", 9, 2, true, Cells(0, 1, 4, 2)},
-        {"one cell", 1, 1, true, Cells(0, 1, 1, 1)},
+        {"the same size", crowded, 2, 1, false, Cells(0, 1, 2, 1)},
+        {"wider, to the grid's edge", crowded, 4, 1, true, Cells(0, 1, 4, 1)},
+        {"back to 2 x 1", crowded, 2, 1, true, Cells(0, 1, 2, 1)},
+        {"down to the neighbour below", crowded, 2, 2, true, Cells(0, 1, 2, 2)},
+        {"over the neighbour below", crowded, 1, 3, false, Cells(0, 1, 2, 2)},
+        {"over the neighbour, to the grid's bottom", crowded, 4, 4, false, Cells(0, 1, 2, 2)},
+        {"a size out of range, held to 4 x 2", crowded, 9, 2, true, Cells(0, 1, 4, 2)},
+        {"past the grid's bottom", low, 2, 3, false, Cells(0, 1, 4, 2)},
+        {"the same in the taller grid", clear, 2, 3, true, Cells(0, 1, 2, 3)},
+        {"past the grid's right edge", narrow, 3, 1, false, Cells(0, 1, 2, 3)},
+        {"the same in the wider grid", clear, 3, 1, true, Cells(0, 1, 3, 1)},
+        {"one cell", crowded, 1, 1, true, Cells(0, 1, 1, 1)},
     };
-    Take(piece);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        piece.SetGrid(c.layout.grid, c.layout.neighbours);
+        Take(piece);  // only the calls of FollowGridSize count below
         setGridSize(c.across, c.down);
         EXPECT_EQ(piece.FollowGridSize(), c.follows);
         UiWidget* w = piece.Widget();
@@ -232,6 +248,14 @@
     setGridSize(2, 1);
     EXPECT_TRUE(free.FollowGridSize());  // 240 + 2 x 116 <= 480
     EXPECT_EQ(free.Widget()->GetWidth(), 2 * kCellWidth);
+    // A grid that reaches past the window does not let the tile out of the window.
+    free.SetGrid({240, 540, 240 + 4 * kCellWidth, 540 + 2 * kCellHeight});
+    setGridSize(3, 1);
+    EXPECT_FALSE(free.FollowGridSize());  // only the window's right edge refuses
+    setGridSize(2, 2);
+    EXPECT_FALSE(free.FollowGridSize());  // only the window's bottom refuses
+    EXPECT_EQ(free.Widget()->GetWidth(), 2 * kCellWidth);
+    EXPECT_EQ(free.Widget()->GetHeight(), kCellHeight);
     free.Stop();
     piece.Stop();
 }
